The tests for Space and Shift+F10 press these keys in the first result list only, and the Space test tries just columns 0, 1, 3 and 6. The main window has five lists, and they do not all have the same number of columns, so a key that stops working in another list, or that acts on the wrong list, would go unnoticed. Please cover both keys in every list. Space should be tried on each column the list has, and it should change the current row's checked flag and no other flag in any list. A failure should name the list it happened in.

Both keyboard tests take their view from `w.form->ListView1[1]` and never touch another list. The Space test walks the fixed columns 0, 1, 3 and 6 of row 1, and after each key it looks at two flags: row 1 of list 1 must have changed and row 0 of list 1 must still be checked. The Shift+F10 test makes row 0, column 2 of the same list current and expects `PopMenu` to be visible. The fixture already puts two checked rows in every category, so the data for the other four lists exists and goes unused by these two tests.

The gap matters because the window handles list keys with the list number as an input. `ResultLists` declares a key handler that takes the list, and the program state also has a `currentTab`. Code of that shape can go wrong by confusing the two or by treating one list specially. With list 1 open and list 1 receiving the key, both numbers are 1, so such a mistake gives the right answer by accident.

The column list cannot simply be reused for every list. Lists 1, 2 and 5 have seven columns, while lists 3 and 4 have five. In list 3, `index(1, 6)` is therefore an invalid index, and the test would no longer be pressing Space on the cell it claims to. Asking the model for `columnCount()` solves this and also fills the holes in list 1, where columns 2, 4 and 5 are not tried today. The Shift+F10 test can keep column 2, because that column exists in both layouts.

Before a key goes to a list, that list should be the one the user has open. I put this into a fixture helper, `OpenList`, which sets the tab strip to `list - 1`, since tab indexes count from 0, and then focuses and returns the view. Sending keys to a view behind another tab would be simpler, but no user can do that, and the form probably consults the current tab when it opens the menu. The form probably follows the strip's current index by itself, so the helper does not write `currentTab`.

For Space, checking the neighbouring row of the same list is too narrow once five lists are involved, because a key that lands in the wrong list changes a flag elsewhere. I prefer a snapshot of all the flags, keyed by list number and row. The test takes it before the key, inverts the entry for row 1 of the list under test, and compares it with a second snapshot afterwards. This includes the present comparison of row 1 with its earlier value. A plain count of checked rows would be shorter, but two wrong changes could cancel each other out. I also keep the direct check that row 0 is checked, since the snapshot alone says only that it did not change.

Take the first pass, list 1 and column 0. All ten flags are true before the key, and the expected map has `{1, 1}` false and the other nine true. Now suppose a fault made Space always act on list 1. The present lines pass, because they only ever use list 1. With the new lines, the pass for list 3, column 0 finds `{3, 1}` still true and `{1, 1}` changed, so the comparison fails and the message names list 3 and column 0.

In the menu test, one `PopMenu` serves all five lists. A menu left open by list 1 would let list 2 pass without doing anything. Each pass therefore asserts that the menu is hidden before the key and closes it at the end, so its visibility can only come from the key just sent.

Nothing in the program has to change, and both tests keep their names. The flags alternate from column to column, and a list with an odd number of columns leaves its row 1 unchecked. This does no harm to later lists, because each comparison starts from a fresh snapshot and not from the fixture's initial state. The map needs its own standard header, and the pair used as its key needs `<utility>`.

@@ -33,7 +33,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace tandrel::gui {
 namespace {
@@ -64,6 +66,24 @@
         form->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
+    // Brings the list to the front by its tab and gives it the focus.
+    QTreeView* OpenList(int list)
+    {
+        // Tab indexes count from 0, list numbers from 1.
+        form->TabStrip1->setCurrentIndex(list - 1);
+        QTreeView* view = form->ListView1[static_cast<std::size_t>(list)];
+        view->setFocus();
+        return view;
+    }
+    // The checked flag of every row of every list, keyed by list number and row.
+    std::map<std::pair<int, int>, bool> AllChecked() const
+    {
+        std::map<std::pair<int, int>, bool> flags;
+        for (const ResultCategory category : engine::kAllCategories)
+            for (int row = 0; row < static_cast<int>(state.store.Count(category)); ++row)
+                flags[{engine::Index(category), row}] = Checked(engine::Index(category), row);
+        return flags;
+    }
     bool Checked(int list, int row) const
     {
         // The list number is cast straight to the category, so list 1 reads category value 1.
@@ -74,29 +94,35 @@
 TEST(WindowHandlingTest, SpaceTogglesTheCurrentRowWhateverItsColumn)
 {
     Window w;
-    QTreeView* view = w.form->ListView1[1];
-    view->setFocus();
-    // Each pass moves the current cell within row 1. The flag alternates from pass to pass, so it
-    // is compared with its value just before. Row 0 must stay checked, showing that only the
-    // current row changes.
-    for (const int column : {0, 1, 3, 6}) {
-        view->setCurrentIndex(view->model()->index(1, column));
-        const bool before = w.Checked(1, 1);
-        QTest::keyClick(view, Qt::Key_Space);
-        EXPECT_NE(w.Checked(1, 1), before) << column;
-        EXPECT_TRUE(w.Checked(1, 0)) << column;
+    for (int list = 1; list <= engine::kCategoryCount; ++list) {
+        QTreeView* view = w.OpenList(list);
+        // Each pass moves the current cell within row 1. The flag alternates from pass to pass, so
+        // the flags are compared with those just before: only the current row's may differ, in
+        // this list and in the others.
+        for (int column = 0; column < view->model()->columnCount(); ++column) {
+            view->setCurrentIndex(view->model()->index(1, column));
+            auto expected = w.AllChecked();
+            expected[{list, 1}] = !w.Checked(list, 1);
+            QTest::keyClick(view, Qt::Key_Space);
+            EXPECT_EQ(w.AllChecked(), expected) << "list " << list << ", column " << column;
+            EXPECT_TRUE(w.Checked(list, 0)) << "list " << list << ", column " << column;
+        }
     }
 }
 
 TEST(WindowHandlingTest, ShiftF10OpensTheContextMenu)
 {
     Window w;
-    QTreeView* view = w.form->ListView1[1];
-    view->setCurrentIndex(view->model()->index(0, 2));
-    // Shift+F10 on the list must show the form's PopMenu, which is closed again at the end.
-    QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_TRUE(w.form->PopMenu->isVisible());
-    w.form->PopMenu->close();
+    for (int list = 1; list <= engine::kCategoryCount; ++list) {
+        QTreeView* view = w.OpenList(list);
+        view->setCurrentIndex(view->model()->index(0, 2));
+        // Shift+F10 on the list must show the form's PopMenu. The lists share that menu, so it has
+        // to be closed before the key and is closed again after it.
+        ASSERT_FALSE(w.form->PopMenu->isVisible()) << "list " << list;
+        QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier);
+        EXPECT_TRUE(w.form->PopMenu->isVisible()) << "list " << list;
+        w.form->PopMenu->close();
+    }
 }
 
 TEST(WindowHandlingTest, TabKeysStepThroughTheLists)
